The change benchmarks share one stored project, and nothing puts it back. After the first iteration most of them write values that the rooms already hold, and once the move benchmark has run, every later benchmark works on a project whose rooms all belong to one building. The only check is the room count that the change itself reports. Every iteration of a change should start from the same calculated project, and so should the recalculation baseline. A run should fail when the stored rooms do not really differ afterwards. Otherwise the figures do not describe the stated project.

The benchmarks take their project from `project()`, which builds it once and keeps it for the whole run. Each change benchmark then writes to that store five times, and nothing returns the rooms to what they were. The measurements therefore depend on what ran before them, both inside one benchmark and across benchmarks.

Inside one benchmark the effect is that most changes are real only once. `BM_MoveRooms` shows it best, because it moves every room to `buildings.front()`. The project has 5,000 rooms in 50 buildings, so 100 rooms are in the first building from the start. The first iteration gives 4,900 rooms a new building, and iterations two to five give a new building to none. The radiator benchmark probably has the same problem, since from the second iteration its candidate search meets radiators that already have the new temperatures and sizes.

Across benchmarks the effect is worse, because it is silent. After `BM_MoveRooms` one building holds all 5,000 rooms and the other 49 hold none, and the benchmarks that follow are measured on that project. Running one of them alone with a filter measures a different project than running it as part of the whole set. The opening comment promises one fixed layout, so the two figures ought to describe the same thing.

The existing check does not notice any of this. It compares `result.rooms` with `kRooms`, and `result.rooms` is what `ChangeRooms` reports having handled. A move to the building a room already has still counts as a handled room, so the present check passes in all five iterations of the move, although four of them alter no link.

I want every iteration to begin from the same stored state. The most direct way is to keep the data block of every room and building record and write the blocks back before each change. `ItemStore` already offers what this needs: `FindRecord` makes a record current, `currentData` reads its block and `setCurrentData` replaces it. `SqliteTransaction` groups all the writes into one commit, so restoring does not pay for a commit per record.

One alternative is to alternate between two opposite changes, such as moving to the first building and then to the last. That needs a second set of values in every benchmark, and it still leaves the project altered for the next one. It is also awkward for radiators: choosing a new size from the output of the previous choice may drift from iteration to iteration. Another alternative is to build a new project for each benchmark, but that only cures the dependence between benchmarks and leaves iterations two to five as they are.

The kept state should be a calculated project, not the bare inserted one. A room record also carries the results of its calculation, and right after insertion those have never been computed. If I kept that state, any change would make the records differ merely by storing results, and a comparison would prove nothing. So `project()` runs `RecalculateProject` once, with the same `{-15, {}}` settings the changes use, and only then calls `remember()`. A change that alters no input should then probably reproduce the same bytes, because the calculation has the same input and the same settings.

Buildings have to be included as well as rooms. Both the recalculation and the changes store new totals in the building records, so restoring only the rooms would leave totals from the previous iteration behind. I keep both kinds in one list, `built`, keyed by type, group and name, which is exactly what `FindRecord` takes. `changedRooms()` looks at the room records only, since the totals of a building say nothing about how many rooms were altered.

The restoring must not enter the measurement. `againstRecalculation` pauses the library's timer before `restore()` and resumes it before the change, and the `Clock` total for the change starts after that. The transaction is committed inside `restore()`, so its wait for the disk also falls in the paused part. The recalculation is timed on its own after the comparison, so `PerRecalculation` still divides the time of the change by the time of a recalculation of the changed rooms.

For the check, the body now returns the number of rooms the change reports, and `againstRecalculation` judges it in one place for all the change benchmarks. It then counts the room records that differ from the kept ones and compares that count with `expectedChanged`. The default is `kRooms`. The move passes `kRooms - kRooms / kBuildings`, which is 5000 - 100 = 4900, because the rooms of the first building do not really move. I compare with less-than instead of demanding equality, so that a stored result differing in a room that stays where it is does not fail the run.

With the restored project the move example reads differently. Each of the five iterations starts with 100 rooms in every building and gives 4,900 rooms a new link, so at least 4,900 records differ and the run passes. If `BuildingMove` stopped writing the link but `ChangeRooms` still reported 5,000 rooms, the present check would pass. The new one would probably count 0 differing records, which is less than 4,900, and end the run with an error.

The failure path needs some care. Today the body calls `SkipWithError` while the timer runs, and the loop then goes on to pause the timer and recalculate. I check after `PauseTiming` and return at once, so a failed run neither recalculates nor publishes a ratio. A record that cannot be found while the data is kept, restored or compared raises a `std::runtime_error` naming it, because a missing record means that the project itself is broken and no figure would be worth having.

`BM_RecalculateProject` needs less. It changes no input, so its iterations do the same work over and over, and one `restore()` before the loop is enough. That makes the baseline independent of the order in which the benchmarks run, for example when it is repeated after the changes.

The cost is memory for about 5,050 data blocks, one more recalculation when the project is built, and an untimed rewrite and comparison per iteration, so the whole program takes longer in wall time. I accept that for a benchmark. What the run itself should pin down is that all 5,000 room records differ after each change except the move, where it is at least 4,900. Running a single benchmark by filter and running it within the full set should then start from identical records.

@@ -6,6 +6,11 @@
 //
 // Targets: each change under 2 s, and at most twice the project-wide recalculation (the
 // radiator change includes trying every radiator on a copy first).
+//
+// Every iteration of a change starts from the same calculated project, 100 rooms in each
+// building: the records are put back, untimed, before it. So no iteration writes values the
+// rooms already got from the one before, and no benchmark depends on those that ran earlier.
+// A change after which too few stored rooms differ from that project fails its run.
 
 #include "devicedb/deviceitem.h"
 #include "devicedb/radiatorfamilycache.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,12 +95,62 @@
     return room;
 }
 
+// A room or building record of the project: its key in the store, and its data block as it was
+// once the project had been built and calculated.
+struct BuiltRecord {
+    std::int16_t type = 0;
+    std::string group;
+    std::string name;
+    std::string data;
+};
+
 // One store, the reference of every room in insertion order and the building ids. ChangeRooms
-// takes the whole room list, and BM_MoveRooms uses the first building id.
+// takes the whole room list, and BM_MoveRooms uses the first building id. The built records
+// are what every iteration of a change starts from.
 struct Project {
     std::unique_ptr<ItemStore> store;
     std::vector<Reference> rooms;
     std::vector<std::string> buildings;
+    std::vector<BuiltRecord> built;
+
+    // Makes a built record the store's current record. No benchmark deletes or renames one, so
+    // a missing record means that the project is broken.
+    void find(const BuiltRecord& record) {
+        if (!store->FindRecord(record.type, record.group, record.name))
+            throw std::runtime_error("the project lost its record " + record.name);
+    }
+
+    // Keeps the data of every room and building as it is stored now.
+    void remember() {
+        for (BuiltRecord& record : built) {
+            find(record);
+            record.data = store->currentData();
+        }
+    }
+
+    // Writes the kept data back into every room and building, with a single commit. The
+    // buildings are included because each change stores new totals in them.
+    void restore() {
+        SqliteTransaction transaction(store->database());
+        for (const BuiltRecord& record : built) {
+            find(record);
+            store->setCurrentData(record.data);
+        }
+        transaction.commit();
+    }
+
+    // How many rooms are stored with other data than the kept one.
+    int changedRooms() {
+        int changed = 0;
+        for (const BuiltRecord& record : built) {
+            if (record.type != RecordType::Room)
+                continue;
+            find(record);
+            if (store->currentData() != record.data)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
 // Built on the first call and kept for the whole run, so every benchmark here works on the same
@@ -120,6 +176,8 @@
             // BuildingRef holds.
             p.buildings.push_back(store.AddRecord(RecordType::Building, store.RootId(),
                                                   building.Name, building.recordBytes()));
+            // The data is filled in by remember(), after the calculation below.
+            p.built.push_back({RecordType::Building, store.RootId(), building.Name, {}});
         }
         // Every room is added to this single group, which is found or made from the path "Rooms"
         // split on backslashes.
@@ -133,8 +191,13 @@
             // The reference keeps the type, name, group and id that AddRecord returned, so
             // ChangeRooms can find the record again.
             p.rooms.push_back({RecordType::Room, name, group, id});
+            p.built.push_back({RecordType::Room, group, name, {}});
         }
         transaction.commit();
+        // The kept state is a calculated project. Without this, a change that alters no input
+        // would still make every room differ, just by storing its first results.
+        RecalculateProject(store, {-15, {}});
+        p.remember();
         return p;
     }();
     return made;
@@ -144,15 +207,25 @@
 // iterations in real time, like every benchmark in this file.
 void BM_RecalculateProject(benchmark::State& state) {
     Project& p = project();
+    // Once is enough here: a recalculation changes no input, so each iteration repeats the same
+    // work, whatever benchmark ran before this one.
+    p.restore();
     for (auto _ : state)
         benchmark::DoNotOptimize(RecalculateProject(*p.store, {-15, {}}));
 }
 BENCHMARK(BM_RecalculateProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Runs a change of every room per iteration and, untimed, a project-wide recalculation after
-// each: the counter "PerRecalculation" is the change's time over the recalculation's, both
-// measured side by side, so that it does not depend on how busy the machine was in between.
-template <class Body> void againstRecalculation(benchmark::State& state, const Body& body) {
+// Runs a change of every room per iteration, each on the restored project, and, untimed, a
+// project-wide recalculation after each: the counter "PerRecalculation" is the change's time
+// over the recalculation's, both measured side by side, so that it does not depend on how busy
+// the machine was in between.
+//
+// The body makes the change and returns the number of rooms it reports. The run fails when that
+// is not every room, or when fewer than `expectedChanged` rooms are stored with other data than
+// before the change.
+template <class Body>
+void againstRecalculation(benchmark::State& state, const Body& body,
+                          int expectedChanged = kRooms) {
     using Clock = std::chrono::steady_clock;
     // The project is built here if no benchmark has built it yet. That build happens before the
     // first timed iteration.
@@ -160,14 +233,29 @@
     Clock::duration changing{};
     Clock::duration recalculating{};
     // The library's own timing covers only the change, because it is paused around the
-    // recalculation. The two steady-clock totals measure both independently of that pausing.
+    // restoring, the check and the recalculation. The two steady-clock totals measure the change
+    // and the recalculation independently of that pausing.
     for (auto _ : state) {
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
         Clock::time_point start = Clock::now();
-        body();
+        const auto rooms = body();
         changing += Clock::now() - start;
+        state.PauseTiming();
+        // A failed run ends here, without a recalculation and without a ratio.
+        if (rooms != kRooms) {
+            state.SkipWithError("not every room was changed");
+            return;
+        }
+        // The reported count only says that the rooms were handled. The stored records show
+        // whether the change is in them.
+        if (p.changedRooms() < expectedChanged) {
+            state.SkipWithError("too few stored rooms differ after the change");
+            return;
+        }
         // The recalculation after each change is untimed by the library but still runs on the
         // changed rooms, so each ratio pairs a change with a recalculation of the same state.
-        state.PauseTiming();
         start = Clock::now();
         benchmark::DoNotOptimize(RecalculateProject(*p.store, {-15, {}}));
         recalculating += Clock::now() - start;
@@ -180,15 +268,13 @@
 }
 
 // Hands every room reference and the shared settings to ChangeRooms with the given change.
-template <class Change> void runChange(benchmark::State& state, const Change& change) {
-    Project& p = project();
-    againstRecalculation(state, [&] {
-        const RoomBulkResult result = ChangeRooms(*p.store, p.rooms, {-15, {}}, change);
-        // A count below kRooms means some room was left out, and the run is then reported as an
-        // error.
-        if (result.rooms != kRooms)
-            state.SkipWithError("not every room was changed");
-    });
+// `expectedChanged` is lower than kRooms only for a change that some rooms already satisfy.
+template <class Change>
+void runChange(benchmark::State& state, const Change& change, int expectedChanged = kRooms) {
+    Project& p = project();
+    againstRecalculation(
+        state, [&] { return ChangeRooms(*p.store, p.rooms, {-15, {}}, change).rooms; },
+        expectedChanged);
 }
 
 void BM_ChangeConstructions(benchmark::State& state) {
@@ -209,8 +295,10 @@
 
 void BM_MoveRooms(benchmark::State& state) {
     // Every iteration moves all rooms to the first building, including those that are already
-    // there.
-    runChange(state, BuildingMove(project().buildings.front()));
+    // there. Those are the first building's own share of the rooms, and their records may stay
+    // as they are; all the others must name another building afterwards.
+    constexpr int kMoved = kRooms - kRooms / kBuildings;
+    runChange(state, BuildingMove(project().buildings.front()), kMoved);
 }
 BENCHMARK(BM_MoveRooms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -292,9 +380,7 @@
         // The candidates are moved into the change, and its rooms() list, not p.rooms, then
         // chooses the rooms to change.
         const RadiatorChange change(std::move(candidates), settings, families);
-        const RoomBulkResult result = ChangeRooms(*p.store, change.rooms(), {-15, {}}, change);
-        if (result.rooms != kRooms)
-            state.SkipWithError("not every room was changed");
+        return ChangeRooms(*p.store, change.rooms(), {-15, {}}, change).rooms;
     });
 }
 BENCHMARK(BM_ChangeRadiators)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
